The backdrop tests check the grey levels only in silence and at full music level. Most of a piece plays somewhere in between, and there `PointGrey` could treat the level as an on/off switch or follow a curve without any test failing. We want the tests to cover levels between silence and full as well. The greys should stay within the level's distance of the silent grey, both before and during the fade to white. Contrast along the first row should grow in proportion to the level, and the first row and first column should still agree at those levels.

The present checks pass either 0.0f or 1.0f as the level. The silence case passes 0.0f, the grey scale case passes 1.0f at 30 seconds, the fade case uses both, and the comparison of the two edges uses 1.0f. The level is a continuous input taken from the music, so the values that probably occur most often are the ones no check looks at.

This matters because several wrong laws agree with the right one at both ends. If `PointGrey` multiplied the contrast by the square of the level, or by its square root, the results at 0 and at 1 would be unchanged. The same holds for a version that treats any level above some threshold as full. All of these would pass today, although the backdrop would react quite differently to quiet passages.

The comment in the edge test gives the formula I can rely on: along row 0 and column 0 the grey is 1 - L * sin(ring phase). Contrast there, meaning grey minus 1, is therefore proportional to the level. Away from the edges there is also a cosine factor, and I do not know from the comment what it depends on. A sine times a cosine cannot exceed 1 in magnitude, though, so the interior greys must lie between 1 - L and 1 + L in any case. I therefore demand proportion along the first row and only bounds over the whole band.

The two kinds of check complement each other. At 30 seconds and full level the darkest grey is already required to be below 0.02. An on/off level would give that same grey at level 0.25, where the new lower bound is 0.75, so the bound rejects it. A squared level gives too little contrast rather than too much, so it stays inside the bounds, and only the proportion check catches it. Suppose a first-row point has grey 1.8 at full level. Its contrast is 0.8, so at level 0.5 the new check expects a contrast of 0.4, which is a grey of 1.4. A squared level would give 1.2 and miss by 0.2, while the present checks never evaluate that input.

For the fade I reuse the `silentGrey` value in each case, because it already states the shift on its own. At 92 seconds it is 1.5, so at level 0.5 the band must stay between 1.0 and 2.0. This shows that the shift is added in full at partial levels and is not itself scaled by the music. The existing full-level checks on the darkest point stay as they are, since their upper limit of 0.1 above the expected value is something the bounds do not replace.

The levels are 0.25, 0.5, 0.75 and 1, shared by the tests through one array. All four are exact in binary, and so are the sums and differences with 1.0, 1.5 and 2.0. The band limits can therefore be compared without a tolerance, as the existing check for a darkest grey of at least 0 does. Including 1 costs nothing and adds an upper limit of 2 to the full-level band at 30 seconds, where so far the brightest grey only has to exceed 1.98.

The proportion check needs a tolerance, because subtracting 1 from a rounded grey and scaling a rounded contrast do not give identical floats. I use 1e-5f, the same value as the edge comparison. It also needs protection against passing for the wrong reason: a point whose sine is close to 0 has almost no contrast at any level and satisfies any law. I therefore go through all columns of row 0 and require that the strongest full-level contrast exceeds 0.5. Taking that magnitude is the reason for including `<cmath>`.

For the edge comparison I keep the distances 1, 5 and 16 and the time 12.5, and repeat the comparison at each level. With contrast proportional to the level, a lower level shrinks any difference in the sine along with it, so the existing tolerance remains sufficient. Once the first row is shown to be proportional, this agreement carries the result over to the first column at those three distances.

I considered recomputing the expected grey in the test from the ring phase, but that would copy the formula and tie the test to how the phase is put together. Comparing one level with another needs no such copy. The opening comment of the tests should also mention that contrast follows the level, since that becomes part of what they establish.

@@ -1,7 +1,9 @@
-// The backdrop's grey levels: invisible in silence, full grey scale at full level, white at 94 s.
+// The backdrop's grey levels: invisible in silence, contrast growing with the level up to the full
+// grey scale, white at 94 s.
 #include "intro/point_field_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,24 @@
     return range;
 }
 
+// Exact in binary, so the limits computed from them below are exact as well.
+constexpr float audibleLevels[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
 TEST(PointGrey, SilenceLeavesTheBandWhiteUntilTheFade)
 {
     for (float t : {0.0f, 0.1f, 33.3f, 90.0f}) {
         const GreyRange range = BandRange(t, 0.0f);
         EXPECT_EQ(range.darkest, 1.0f) << "t = " << t;
         EXPECT_EQ(range.brightest, 1.0f) << "t = " << t;
+    }
+}
+
+TEST(PointGrey, LevelLimitsTheDistanceFromWhite)
+{
+    for (float level : audibleLevels) {
+        const GreyRange range = BandRange(30.0f, level);
+        EXPECT_GE(range.darkest, 1.0f - level) << "level = " << level;
+        EXPECT_LE(range.brightest, 1.0f + level) << "level = " << level;
     }
 }
 
@@ -54,6 +68,12 @@
         const GreyRange silent = BandRange(c.t, 0.0f);
         EXPECT_EQ(silent.darkest, c.silentGrey) << "t = " << c.t;
         EXPECT_EQ(silent.brightest, c.silentGrey) << "t = " << c.t;
+        // The music moves the greys around the shifted silent grey, by no more than its level.
+        for (float level : audibleLevels) {
+            const GreyRange range = BandRange(c.t, level);
+            EXPECT_GE(range.darkest, c.silentGrey - level) << "t = " << c.t << ", level = " << level;
+            EXPECT_LE(range.brightest, c.silentGrey + level) << "t = " << c.t << ", level = " << level;
+        }
         const GreyRange loud = BandRange(c.t, 1.0f);
         EXPECT_GE(loud.darkest, c.darkestAtFullLevel) << "t = " << c.t;
         EXPECT_LT(loud.darkest, c.darkestAtFullLevel + 0.1f) << "t = " << c.t;
@@ -66,10 +86,30 @@
     // there; the two edges see the same ring phase at the same distance from the corner.
     for (int k : {1, 5, 16}) {
         const float t = 12.5f;
-        const float alongRow = PointGrey(PointRowPhase(0, t), 0, k, t, 1.0f);
-        const float alongColumn = PointGrey(PointRowPhase(k, t), k, 0, t, 1.0f);
-        EXPECT_NEAR(alongRow, alongColumn, 1e-5f) << "k = " << k;
+        for (float level : audibleLevels) {
+            const float alongRow = PointGrey(PointRowPhase(0, t), 0, k, t, level);
+            const float alongColumn = PointGrey(PointRowPhase(k, t), k, 0, t, level);
+            EXPECT_NEAR(alongRow, alongColumn, 1e-5f) << "k = " << k << ", level = " << level;
+        }
     }
 }
 
+TEST(PointGrey, FirstRowContrastIsProportionalToTheLevel)
+{
+    const float t = 12.5f;
+    const float rowPhase = PointRowPhase(0, t);
+    float strongest = 0.0f;
+    for (int column = 0; column < pointColumnCount; ++column) {
+        const float fullContrast = PointGrey(rowPhase, 0, column, t, 1.0f) - 1.0f;
+        strongest = std::max(strongest, std::abs(fullContrast));
+        for (float level : audibleLevels) {
+            const float contrast = PointGrey(rowPhase, 0, column, t, level) - 1.0f;
+            EXPECT_NEAR(contrast, level * fullContrast, 1e-5f)
+                << "column = " << column << ", level = " << level;
+        }
+    }
+    // A point without contrast fits any law, so some points must stand well clear of 1.
+    EXPECT_GT(strongest, 0.5f);
+}
+
 }  // namespace
